The code that reads bytes across a record and its CONTINUE bodies states some rules twice. The loop that steps past used-up parts stands in both `current()` and `atEnd()`. `characters()` puts together little-endian characters by hand, although the shared byte helpers already do that, and mixes this with moving the cursor. A later fix to one copy could miss the other, and the two would then disagree about where a record ends. Please state the stepping rule once and make `characters()` easier to follow. Decoded texts, accepted input and error messages must stay as they are.

`current()` and `atEnd()` both begin with the same loop: while `part_` is in range and `at_` equals the size of that part, go to the next part and set `at_` to 0. They differ only in what follows. `current()` throws when `part_` reaches `parts_.size()` and otherwise returns the part, whereas `atEnd()` returns that same comparison as a bool. The comment about zero-length CONTINUE bodies stands only in `current()`, although it applies equally to `atEnd()`. If someone changed the rule in one of them, a caller could be told that bytes remain and then get an exception on the next read.

The simplest cure is to let `current()` ask `atEnd()`. When `atEnd()` returns false, its loop has left the cursor on an unread byte, which is exactly what `current()` needs before it returns `parts_[part_]`. I considered a separate private stepping method, but it would have to be declared in the class, and `atEnd()` already does the whole job. The comment on empty parts moves to `atEnd()`, next to the loop it explains. Workbook reading calls `atEnd()` directly between reads, so its result and its effect on the cursor must stay as they are, and its body does not change.

Take the parts `{0x07}`, `{}` and `{0x09}`, with the first byte already read. Today `current()` runs its own loop, passes the used-up first part and the empty second one, and returns the third, so the next byte is 0x09. With the new lines `atEnd()` makes the same two steps and returns false, and `current()` returns the same third part. After 0x09 is consumed, `atEnd()` returns true, and `current()` throws "a record is shorter than its content", as it does now.

In `characters()` the second half of the loop does two jobs at once. It works out how many characters the part still holds, and it decodes them while moving `at_` inside the `for` header. The two-byte branch also combines `part[at_]` and `part[at_ + 1] << 8` by hand, which `readU16` from the byte helpers already does. I want the decoding in a small file-local function, `appendCharacters`, that gets exactly the bytes to decode and knows nothing of the cursor. The loop then only measures, checks and advances. `readU16` and `readU8` check their bounds on each call; that costs a little per character, but I accept it for having the byte order defined in one helper.

The count can be simplified as well. `available` exists only to be tested for zero and then passed to `std::min` with `count`. Inside the loop `count` is above zero, so the minimum is zero exactly when no whole character is left. Testing `take` therefore throws "a text is split inside a character" in the same cases. With two characters due in two-byte form and the bytes 0x34 0x12 0x56 left, the present lines append 0x1234, find one byte on the next pass and throw. The new lines take 3 / 2 = 1 character, append the same 0x1234, and then throw because 1 / 2 is 0. A one-byte 0xE9 still becomes 0x00E9.

It is tempting to replace the end-of-part test in `characters()` with `current()` too, but that would be wrong. `current()` would move into the next part unnoticed, and that part's flags byte would be decoded as text. It would also step over an empty part, whereas `characters()` rejects one in the middle of a text. So the direct test on `parts_[part_]` stays, along with the check for a missing or empty next part.

Once that check has passed, the flags byte can be read with `u8()`, because a non-empty part with `at_` at 0 gives `current()` nothing to step past. The existing comment says that the method indexes directly rather than through `current()`, which is then no longer quite true. I reword it to give the reason for the direct test, and I keep its point that the flags byte read by `readBiff8Text` has left `part_` in range.

Tests should pin the behaviour at the borders between parts. A plain read should cross an empty part, but a text that meets one should throw. A text that goes from one-byte to two-byte characters at a border should decode both pieces; for instance, `{0x41}` followed by `{0x01, 0x34, 0x12}`, read as two characters starting one-byte, should give 0x0041 and 0x1234. An odd byte left over while characters are still due should give the split-character message.

@@ -25,6 +25,14 @@
 // characters.
 constexpr std::size_t kRunBytes = 4;
 
+// Appends the characters stored in `bytes`, each `width` (1 or 2) bytes wide; the size of `bytes`
+// is a multiple of `width`.
+void appendCharacters(ByteView bytes, std::size_t width, std::u16string& out) {
+    for (std::size_t at = 0; at < bytes.size(); at += width) {
+        out += static_cast<char16_t>(width == 2 ? readU16(bytes, at) : readU8(bytes, at));
+    }
+}
+
 // The ICU name of a Windows code page as the CODEPAGE record gives it.
 std::string converterName(std::uint16_t codePage) {
     switch (codePage) {
@@ -45,18 +53,15 @@
 } // namespace
 
 ByteView ContinuedBytes::current() {
-    // Empty parts are stepped over too, so a zero-length CONTINUE body does not stop a read.
-    while (part_ < parts_.size() && at_ == parts_[part_].size()) {
-        ++part_;
-        at_ = 0;
-    }
-    if (part_ == parts_.size()) {
+    // When bytes are left, atEnd() has moved the cursor to the next of them.
+    if (atEnd()) {
         throwDamaged("a record is shorter than its content");
     }
     return parts_[part_];
 }
 
 bool ContinuedBytes::atEnd() {
+    // Empty parts are stepped over too, so a zero-length CONTINUE body does not stop a read.
     while (part_ < parts_.size() && at_ == parts_[part_].size()) {
         ++part_;
         at_ = 0;
@@ -95,8 +100,9 @@
 
 void ContinuedBytes::characters(std::size_t count, bool twoByte, std::u16string& out) {
     while (count > 0) {
-        // This method indexes parts_[part_] directly rather than through current(). It relies on
-        // the flags byte that readBiff8Text just read having left part_ in range.
+        // The end of the part is tested here and not left to current(), which would step into the
+        // next part, or past an empty one, unnoticed. Indexing parts_[part_] relies on the flags
+        // byte that readBiff8Text just read having left part_ in range.
         if (at_ == parts_[part_].size()) {
             // The text goes on in the next record, which opens with the
             // flags byte of its own characters.
@@ -108,22 +114,19 @@
             // The width may change mid-text. For example, a 10-character text with 4 one-byte
             // characters at a record's end goes on after flags 0x01 with 6 two-byte characters (12
             // bytes).
-            twoByte = (parts_[part_][at_++] & kTwoByteChars) != 0;
+            twoByte = (u8() & kTwoByteChars) != 0;
             continue;
         }
-        const ByteView part = parts_[part_];
+        const ByteView rest = parts_[part_].subspan(at_);
         const std::size_t width = twoByte ? 2 : 1;
-        // With two-byte characters and 3 bytes left, one character is taken. The next pass then
-        // finds 1 byte, which makes available 0, so the method throws.
-        const std::size_t available = (part.size() - at_) / width;
-        if (available == 0) {
+        // With two-byte characters and 3 bytes left, one character is taken. If more are due, the
+        // next pass finds 1 byte, which makes take 0, so the method throws.
+        const std::size_t take = std::min(count, rest.size() / width);
+        if (take == 0) {
             throwDamaged("a text is split inside a character");
         }
-        const std::size_t take = std::min(count, available);
-        for (std::size_t i = 0; i < take; ++i, at_ += width) {
-            out += twoByte ? static_cast<char16_t>(part[at_] | (part[at_ + 1] << 8))
-                           : static_cast<char16_t>(part[at_]);
-        }
+        appendCharacters(rest.first(take * width), width, out);
+        at_ += take * width;
         count -= take;
     }
 }
